When the read-back of a cell's text in the report and frees groups fails or gives another type of value, the test can follow or free a stray pointer and crash. It should report the failed checks and go on, so the real fault stays readable.

Both places read a cell with CellforgeGetValue and then look at bstrVal. In the report read-back, v is declared without an initial value. If CellforgeGetValue answers 0 and leaves v alone, which it probably may do on a failure, the next check reads an indeterminate vt, and VariantClear then works on the same garbage. That check also reads bstrVal[0] without first asking whether the pointer is null. In the frees group, CHECK_EQ reports a wrong vt but does not stop the group. The next check therefore follows bstrVal whatever the type is, and SysFreeString is handed it as well.

The cause is that bstrVal shares a union with the numbers in CFVARIANT, so it is a pointer only when vt is CF_VT_BSTR. Suppose the cell with 値 came back as CF_VT_R8 holding 2.5. CHECK_EQ prints that v.vt gave 5 where 8 was expected. On a 64-bit build, bstrVal then reads as 0x4004000000000000, and following it most likely ends the process. With the type tested first, the condition is false before bstrVal is touched, the failure is counted, the free is passed over, and the group moves on to A2.

For the report read-back I zero v, which makes it CF_VT_EMPTY. After a failed read that leaves v untouched, the check then fails cleanly, and VariantClear has nothing to free. Returning from the group at the first failure would also avoid the crash, but it would skip the release of the control and the later checks. In the frees group I keep the direct SysFreeString call and do not switch to VariantClear, because freeing the string by itself is what that step exercises. I also leave v as it is after the free, so the next read still goes into a value with an old type and pointer.

When the library answers correctly, the expectations are the same as now: C2 must start with 右, and the other cell must hold exactly 値 and a terminator. The string is still freed in both groups. The difference appears only when a read goes wrong, so no new case is needed, and the existing checks pin down the good path.

@@ -246,8 +246,11 @@
   CHECK(strcmp(CellText(r, "A7"), "band") == 0); /* moved down two rows */
   CHECK_EQ(CellforgeCell(r, "C2", 0, 0), 1);
   CFVARIANT v;
+  /* Empty from the start: should the read fail and leave v alone, the check after it fails too, and
+     VariantClear finds nothing to free instead of a stray pointer. */
+  memset(&v, 0, sizeof v);
   CHECK_EQ(CellforgeGetValue(r, &v), 1);
-  CHECK(v.vt == CF_VT_BSTR && v.bstrVal[0] == u'右');
+  CHECK(v.vt == CF_VT_BSTR && v.bstrVal && v.bstrVal[0] == u'右');
   /* The string belongs to the host, so it is freed before v is filled from the next cell; filling
      v again first would lose the only pointer to it. */
   VariantClear(&v);
@@ -929,11 +932,13 @@
   CHECK_EQ(CellforgePutValueStringW(h, u"値"), 1);
   CHECK_EQ(CellforgeGetValue(h, &v), 1);
   CHECK_EQ(v.vt, CF_VT_BSTR);
-  CHECK(v.bstrVal && v.bstrVal[0] == u'値' && v.bstrVal[1] == 0);
+  /* bstrVal shares its bytes with the numbers of the union, so it is a pointer only for this type.
+     The type is tested again here because a failed CHECK_EQ does not end the group. */
+  CHECK(v.vt == CF_VT_BSTR && v.bstrVal && v.bstrVal[0] == u'値' && v.bstrVal[1] == 0);
   /* The string is freed directly this time, and v still holds its old type and pointer. Do not
      call VariantClear on v before the next value is read into it, as that would free the string a
-     second time. */
-  SysFreeString(v.bstrVal);
+     second time. A value of another type has no string to free. */
+  if (v.vt == CF_VT_BSTR) SysFreeString(v.bstrVal);
   CHECK_EQ(CellforgeCell(h, "A2", 0, 0), 1);
   CHECK_EQ(CellforgePutValueDouble(h, 2.5), 1);
   CHECK_EQ(CellforgeGetValue(h, &v), 1);
